When a query fails unexpectedly in the break test or in the two-threads test, the exception can terminate the whole test program, so the remaining tests never run and the cause is hard to see. Such a failure, on the second thread or on the test's own thread while the second is running, should fail only the test concerned and report the exception. What these tests check today must stay.

Both tests run a query on a raw `std::thread`. In the break test, the lambda of `runner` catches only `EOCINativeError`. That class derives from `EDatabaseError`, which the pack also throws on its own for failures that are not server errors, and such an exception leaves the thread function. In the two-threads test, the lambda of `other` catches nothing, so even a server error escapes. An exception that leaves a `std::thread` function calls `std::terminate`. The test's own thread has the matching problem: if `watch.running()` or the second `reader` call throws, a joinable `std::thread` is destroyed during unwinding, which also terminates the process.

I want the exception to travel to the test's thread, where googletest by default turns it into an ordinary failure. Catching `EDatabaseError` inside each lambda and storing its text would cover the second thread, but it would miss other exception types and do nothing for the joinable thread. `std::async` with `std::launch::async` solves both: `get()` rethrows what the task threw, and the future's destructor waits for the task instead of terminating. The break test already uses it to read the session's state, so it brings in no new tool.

The break test needs more care. The `running` flag is cleared on the last line of the lambda, so an exception that skips that line would leave the polling loop waiting for an end it never learns of. I therefore ask the future itself whether the task is ready, which makes the flag and the `<atomic>` include unnecessary. The waiting destructor also brings a new risk: the statement is meant to run until broken, so an error from `watch.running()` would turn into a very long wait. On that path I call `Break()` repeatedly until the future is ready, because a break sent before the call reaches the server cancels nothing, and then rethrow. This assumes that `Break()` itself does not throw there, which still has to be checked.

Suppose `q->Open()` throws a plain `EDatabaseError` in the runner. Today the process terminates; with the future, the loop ends, `runner.get()` rethrows, and the break test alone fails with that message. If the statement is cancelled as expected, `code` is 1013 in both versions and the same expectations hold. If a statement ends by itself without an error, `code` stays 0 and the failure text still ends with 0. In the two-threads test, a server error in `other` now surfaces at `other.get()`, while a good run still gives 2048 rows on each side.

The captured variables are declared before the futures, so they outlive the tasks even during unwinding. `code` and `ended` are still read only after the task has finished, since `get()` synchronizes just as `join()` does. The existing expectations already pin down the normal behaviour. Forcing a failure on the second thread would need a deliberately failing test, so I add none.

@@ -3,7 +3,6 @@
 #include "PackFixture.h"
 
 #include <QThread>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -145,10 +144,11 @@
         SCOPED_TRACE(c.what);
         auto q = queryOn(db.get(), QString::fromLatin1(c.sql));
         q->Prepare();
-        std::atomic<bool> running{true};
         int code = 0;
         std::chrono::steady_clock::time_point ended;
-        std::thread runner([&] {
+        // A future, not a bare thread: an error other than the server's fails this test
+        // at get() instead of ending the test program.
+        auto runner = std::async(std::launch::async, [&] {
             try {
                 if (q->StatementType() == 1)
                     q->Open();
@@ -158,14 +158,25 @@
                 code = e.ErrorCode();
             }
             ended = std::chrono::steady_clock::now();
-            running = false;
         });
+        const auto finished = [&] {
+            return runner.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
         // The server shows the session active once the statement runs in it; a break
         // from then on cancels it.
-        while (running && !watch.running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!running) {
-            runner.join();
+        try {
+            while (!finished() && !watch.running())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } catch (...) {
+            // Leaving waits for the runner, and a break sent too early cancels nothing:
+            // break until the statement has ended.
+            do {
+                db->Break();
+            } while (runner.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+            throw;
+        }
+        if (finished()) {
+            runner.get();
             FAIL() << "the statement ended before the break with " << code;
         }
         auto state = std::async(std::launch::async, [&] { return db->Connected() && !db->InTransaction(); });
@@ -174,7 +185,7 @@
         const auto broken = std::chrono::steady_clock::now();
         db->Break();
         EXPECT_TRUE(state.get());
-        runner.join();
+        runner.get();
         EXPECT_EQ(code, 1013);
         EXPECT_LT(ended - broken, std::chrono::seconds(5));
         EXPECT_EQ(countOf(db.get(), QStringLiteral("SELECT COUNT(*) FROM DUAL")), 1);
@@ -205,9 +216,9 @@
     };
     int64_t sumA = 0, sumB = 0;
     int rowsA = 0, rowsB = 0;
-    std::thread other([&] { reader(&sumA, &rowsA); });
+    auto other = std::async(std::launch::async, [&] { reader(&sumA, &rowsA); });
     reader(&sumB, &rowsB);
-    other.join();
+    other.get(); // an error of the other thread fails the test here
     EXPECT_EQ(rowsA, 2048);
     EXPECT_EQ(rowsB, 2048);
     EXPECT_EQ(sumA, 2048LL * 2049 / 2);
